When the curve list gets shorter before the model has synced, the model describes its tree inconsistently. A child whose entry has gone from the list claims to be at top level, and a file entry that has gone reports no children, although the model still counts its old top-level rows. Until the model rebuilds, parent, row count and child index queries should keep describing the tree that the views were last given, so that views can let go of it safely. Texts, check states and flags of entries that are gone must stay unavailable, as today.

The model keeps two sources of truth apart on purpose: the cached shape (`parents_`, `roots_`, `children_`) and the live `list_`. The list can change before `sync()` runs, and `validEntry` handles this by requiring an id to lie inside both. That is right for anything that reads an entry from the list. The trouble is that `entryOf` applies this double check, and `index`, `parent` and `rowCount` all go through `entryOf`, although the answers they give come from the cached shape alone.

Take a shape with root 0, children 1 and 2 of that root, and another root 3. Suppose the list is then cleared while a view still holds the index of entry 2, which is row 1 under entry 0. Calling `parent` on that index runs `entryOf`, where `validEntry(2)` fails because `list_.count()` is 0, so the result is an invalid index. In Qt's terms the index now claims to be top-level row 1, and that position belongs to entry 3.

The other queries disagree with each other in the same state. `rowCount` without a parent returns `roots_.size()`, which is still 2, because that branch never consults the list. `rowCount` for entry 0 returns 0, although `children_[0]` still holds two ids, and `index(1, 0, ...)` under entry 0 returns an invalid index. So the model describes half of the old tree and denies the other half.

This matters most inside `reload`. `beginResetModel` announces the reset while the snapshot is still the old one, but by then the list has usually changed already. Anything that reacts to that announcement and walks its old indexes gets the contradictory answers above. Qt expects a model to keep its structure stable until the reset is complete, and the snapshot exists to provide exactly that.

The cure is to test an index against the snapshot only when the question is about structure. I want a small helper in the unnamed namespace that takes the index, the model and the snapshot's parents vector, and returns the entry id or -1. It still rejects invalid indexes, indexes of another model and ids outside the snapshot, so `parents_[entry]` and `children_[entry]` stay within bounds. A free function is enough, because it needs no access beyond what it is handed, and the class interface stays as it is.

`entryOf` then takes its id from the same helper and passes it through `validEntry`, so its result stays the same for every index. The helper's -1 fails the `entry >= 0` test there and comes back as -1. This matters outside the model too, because the main window passes the result of `entryOf` on to the list panel when the current row changes or an entry is expanded or collapsed. Those calls must keep getting -1 for an entry that no longer exists.

I considered dropping the list check from `validEntry` itself, which would be shorter. It would also let `entryOf` return ids past the end of the list, and its users would then read entries that do not exist. Returning 0 from the top-level `rowCount` while the list is short would be consistent in a different way, but it would make rows vanish without any signal to the views, which is just as wrong for Qt.

With the new lines, the same example comes out coherent. `parent` on the index of entry 2 passes the snapshot check, since 2 is below the snapshot size of 4, and goes on to read `parents_[2]`, which is 0, so entry 0 is the parent again. `rowCount` for entry 0 gives 2, and `index(1, 0, ...)` under it gives entry 2. `entryOf` on any of these indexes still returns -1 while the list is empty, so the contents stay out of reach.

The difference shows only while the list is shorter than the snapshot. If the list has grown or kept its length, the snapshot bound is the tighter or equal one, and both checks accept the same ids. One limit remains: if the list is refilled to at least its old length before the model syncs, an old id may be read against a new entry. That is already so today and is a matter of calling `sync()` in time. Two comments need to follow the new rule: the one on `validEntry` should speak of reading contents, and the one on `index` can no longer say that a vanished parent has no children.

A test should build the four-entry shape, keep the indexes of entries 0 and 2, clear the list and leave out the sync. It should then check that the parent of the second index equals the first, that the first has two rows, and that `index(1, 0, first)` equals the second. It should also check that `entryOf` gives -1 and that `data` is invalid for both. After `sync()`, the row count without a parent should be 0. A further check could make the same structural queries from a slot connected to `modelAboutToBeReset`, since that is where the contradiction would do harm.

@@ -21,6 +21,18 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// The entry id of an index as the shape snapshot knows it, -1 for an invalid index, one of another
+// model or an id outside the snapshot. The live list is not asked: between a change of the list
+// and the next rebuild the views still hold the old tree, and questions about its structure must
+// get answers that fit together. The id may therefore be past the end of the list and must not be
+// used to read an entry.
+int snapshotEntry(const QModelIndex& index, const QAbstractItemModel* model,
+                  const std::vector<int>& parents) {
+    if (!index.isValid() || index.model() != model) return -1;
+    const quintptr id = index.internalId();
+    return id < parents.size() ? static_cast<int>(id) : -1;
+}
+
 } // namespace
 
 CurveListModel::CurveListModel(CurveList& list, QObject* parent)
@@ -28,8 +40,9 @@
     rebuildShape();
 }
 
-// Checked against both the shape snapshot and the live list, because the list can change before
-// sync() runs and an id must be readable in both.
+// Whether an entry's contents can be read. Checked against both the shape snapshot and the live
+// list, because the list can change before sync() runs and an id must be readable in both.
+// Queries about the tree's structure use snapshotEntry() instead.
 bool CurveListModel::validEntry(int entry) const {
     return entry >= 0 && entry < static_cast<int>(parents_.size()) && entry < list_.count();
 }
@@ -38,10 +51,11 @@
     return parentEntry < 0 ? roots_ : children_[parentEntry];
 }
 
-// A parent index whose entry no longer exists yields no children.
+// Answered from the snapshot alone: a parent whose entry has gone from the list keeps its children
+// until the shape is rebuilt. A parent index outside the snapshot yields no children.
 QModelIndex CurveListModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0) return {};
-    const int parentEntry = parent.isValid() ? entryOf(parent) : -1;
+    const int parentEntry = snapshotEntry(parent, this, parents_);
     if (parent.isValid() && parentEntry < 0) return {};
     const std::vector<int>& siblings = siblingsOf(parentEntry);
     if (row >= static_cast<int>(siblings.size())) return {};
@@ -49,7 +63,9 @@
 }
 
 QModelIndex CurveListModel::parent(const QModelIndex& child) const {
-    const int entry = entryOf(child);
+    // A child whose entry has gone from the list still has its old parent; without it the child
+    // would pass for a top-level row.
+    const int entry = snapshotEntry(child, this, parents_);
     if (entry < 0) return {};
     const int parentEntry = parents_[entry];
     if (parentEntry < 0) return {};
@@ -59,7 +75,8 @@
 
 int CurveListModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return static_cast<int>(roots_.size());
-    const int entry = entryOf(parent);
+    // Like the root count above, the count of children comes from the snapshot.
+    const int entry = snapshotEntry(parent, this, parents_);
     return entry < 0 ? 0 : static_cast<int>(children_[entry].size());
 }
 
@@ -68,9 +85,9 @@
 }
 
 int CurveListModel::entryOf(const QModelIndex& index) const {
-    // Indexes from another model, or with an id outside the snapshot or the list, give -1.
-    if (!index.isValid() || index.model() != this) return -1;
-    const int entry = static_cast<int>(index.internalId());
+    // Indexes from another model, or with an id outside the snapshot or the list, give -1, so the
+    // result can be used to read the list.
+    const int entry = snapshotEntry(index, this, parents_);
     return validEntry(entry) ? entry : -1;
 }
 
@@ -169,6 +186,8 @@
 
 void CurveListModel::reload() {
     // The reset brackets the rebuild so views drop their old indexes before the snapshot changes.
+    // The list itself has usually changed by now; whoever walks the old tree while the reset is
+    // being announced is answered from the old snapshot.
     beginResetModel();
     rebuildShape();
     endResetModel();
